When the read-back check of an imported project fails, the error is hard to act on. If a storyline, track or clip row cannot be read, the message does not say which table or row is at fault. If a row can be read but holds an unacceptable position, muted flag, start or duration, the message names the row but not the column or its value. Both kinds of error should identify the table and the row, and the second should also give the column, the stored value and its type. What the check accepts must stay the same.

ReadBackProject fails in two ways, and they differ in how much they tell the person who has to repair the data. The three scanEach calls read the storylines, tracks and clips of a project and pass the error of a failed scan straight up. After them, a single query looks for rows that scan but hold something the application never stores, and its failure names a table and a row id.

The first kind carries too little. scanEach returns whatever scanStoryline, scanTrack or scanClip returned, and those functions only forward the error of a Row accessor. That error probably describes the column, but the accessor has no idea which table the row belongs to or what its id is. The header nevertheless promises that errors of this check name the table and the row, so the scans fall short of a documented contract.

The second kind names the row but stops there. "holds a value of the wrong type" covers position and muted for a track, and start and duration for a clip. The reader has to open the database and inspect both columns to learn which one was refused. The wording can also mislead, because a muted of 7 is an integer and an infinite start is a real, so in those cases the type alone does not explain the refusal.

For the scans, I keep scanEach and change the function handed to it. Its scan parameter is a plain function pointer that receives the whole row, and each of the three queries selects the id first, so a thin function per record type can call the existing scan and add the table and the id to an error. A variant of scanEach that takes a table name would be the obvious alternative, but that header is shared, and a private copy of its loop here would duplicate it for little benefit.

The context does not belong in scanStoryline, scanTrack and scanClip themselves. The lists and the single reads use the same functions, and their errors are documented as the driver's, unchanged. Only the read-back should gain the prefix, so nameRow wraps the result outside the shared scans. It uses failWrap, which keeps the cause reachable for kind tests and leaves the cause's text at the end of the message, so a caller that searches for the old text still finds it.

Take a storyline s1 whose name is NULL, assuming the schema lets one in. The accessor rules make a NULL in a non-nullable field an error, so scanStoryline fails on it. Today ReadBackProject returns only that error. With the change it returns "storylines row s1: " followed by the same text. Failures of the query itself, such as a missing table, have no row to name and pass through scanEach unchanged.

One edge case is an id that cannot be read. SQLite lets a text primary key hold NULL unless the column forbids it, so the id may be the very value that breaks the scan. nameRow therefore reads the id again as a Result and does not assume success. When that read fails, the message says that the row has an unreadable id, and the original scan error still follows it. Returning the error of the second read would lose the table name, which is still useful in that case.

For the type check, the WHERE conditions stay as they are, because they decide what is accepted and that must not move. I put the two branches inside a subquery that also yields the name of the offending column and its value, and the outer SELECT applies quote and typeof to that value. The alternative is one branch per column, which would repeat the joins four times. It could also report a different row from today's when one track has a bad muted and another has a bad position. Keeping one branch per table avoids that.

The CASE expressions repeat the first half of each WHERE condition. For a track, a position that is not an integer selects position, and otherwise the fault must be in muted, because the row passed the filter. For a clip, a start of the wrong type or beyond 1e15 selects start, and otherwise duration is at fault. A row that breaks both rules is reported for position or start only. That is enough, since the check already stops at the first row it finds.

With a track t1 whose position is 0 and whose muted is 7, scanTrack succeeds, because any integer above 0 reads as true. The present message is "storyline_tracks row t1 holds a value of the wrong type". The new one is that same sentence followed by ": muted is 7 (integer)". A clip c1 with a start of 2e15 gives the same sentence for storyline_clips and c1, followed by ": start is 2.0e+15 (real)". I use quote so that a text value shows its quotation marks and cannot be mistaken for a number, and it also guarantees that the value can be read as text.

The present sentence stays intact as the front of the longer message, so a comparison against part of it still works. A comparison against the complete message would not, and I still have to check the import tests for one. The not_found branch is untouched: no odd row still means success, and any other error of the query is still returned as it is.

Tests should pin down both kinds of failure. For the scans, one row per table that cannot be read should produce an error starting with the table and the id, and GetStoryline on the bad storyline should still return an error without that prefix. For the type check, a muted of 7, an oversized start and an oversized duration should each name their column, and the duration case matters because it goes through the ELSE branch. A clip with both values oversized should name start, and a sound project should still pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps storylines, their tracks and the clips on them, and looks up the titles and paths of the
  * audio that clips refer to. Each record type has one scan function, shared by its list, its
- * single read where there is one, and the check in ReadBackProject. Lists pass through scanAll,
+ * single read where there is one, and the check in ReadBackProject, which calls it through a
+ * wrapper that adds the table and the row to an error. Lists pass through scanAll,
  * and writes go through exec except for SetTrackMuted, which needs the affected row count.
  * MoveClips shifts clip starts by a relative amount, while UpdateClipPosition and
  * UpdateClipTrackAndPosition set them outright.
@@ -48,6 +49,25 @@
     return c;
 }
 
+// Puts the table and the row's id in front of a scan error and passes a good record through. The
+// row must hold its id in the first column. The id can itself be the unreadable value, since
+// SQLite allows NULL in a text primary key; the message then says so and still names the table.
+template <class T>
+Result<T> nameRow(std::string_view table, const db::Row& r, Result<T> scanned) {
+    if (scanned) return scanned;
+    auto id = r.text(0);
+    if (!id) return failWrap(scanned.error(), fmt::format("{} row with an unreadable id", table));
+    return failWrap(scanned.error(), fmt::format("{} row {}", table, *id));
+}
+
+// The scans as ReadBackProject uses them. Lists and single reads call the plain scans, whose
+// errors stay the driver's.
+Result<Storyline> checkStoryline(const db::Row& r) { return nameRow("storylines", r, scanStoryline(r)); }
+
+Result<StorylineTrack> checkTrack(const db::Row& r) { return nameRow("storyline_tracks", r, scanTrack(r)); }
+
+Result<StorylineClip> checkClip(const db::Row& r) { return nameRow("storyline_clips", r, scanClip(r)); }
+
 // Every row must scan, or the whole list fails; no rows gives an absent list.
 template <class T>
 Result<std::optional<std::vector<T>>> scanAll(Result<std::vector<db::Row>> rows, Result<T> (*scan)(const db::Row&)) {
@@ -65,35 +85,51 @@
 }  // namespace
 
 // Tracks reach their project through the storyline, and clips through track and storyline, hence
-// the joins. All three scans must pass before the type check runs.
+// the joins. All three scans must pass before the type check runs. An error about a row names its
+// table and id; the type check adds the column and the value it found there.
 Status StorylineRepository::ReadBackProject(db::Conn& c, const std::string& projectID) {
     TRY(scanEach<Storyline>(c, "SELECT id, project_id, name FROM storylines WHERE project_id = ?", projectID,
-                            scanStoryline));
+                            checkStoryline));
     TRY(scanEach<StorylineTrack>(c,
                                  "SELECT t.id, t.storyline_id, t.position, t.muted FROM storyline_tracks t "
                                  "JOIN storylines s ON s.id = t.storyline_id WHERE s.project_id = ?",
-                                 projectID, scanTrack));
+                                 projectID, checkTrack));
     TRY(scanEach<StorylineClip>(c,
                                 "SELECT c.id, c.track_id, c.audio_id, c.generated_id, c.start, c.duration "
                                 "FROM storyline_clips c JOIN storyline_tracks t ON t.id = c.track_id "
                                 "JOIN storylines s ON s.id = t.storyline_id WHERE s.project_id = ?",
-                                projectID, scanClip));
+                                projectID, checkClip));
     // The scans above accept more than the application ever stores (a position of 2.0, a muted
     // of 7, an infinite start); such a row would sort, mix or mute in surprising ways.
+    // The inner query finds the row and picks the offending column, the outer one describes its
+    // value. Each CASE repeats the first half of its WHERE, so a row that breaks both rules is
+    // reported for position or start only.
     auto odd = c.queryRow(
-        "SELECT 'storyline_tracks', t.id FROM storyline_tracks t JOIN storylines s ON s.id = t.storyline_id "
+        "SELECT tbl, id, col, quote(val), typeof(val) FROM ("
+        "SELECT 'storyline_tracks' AS tbl, t.id AS id, "
+        "CASE WHEN typeof(t.position) <> 'integer' THEN 'position' ELSE 'muted' END AS col, "
+        "CASE WHEN typeof(t.position) <> 'integer' THEN t.position ELSE t.muted END AS val "
+        "FROM storyline_tracks t JOIN storylines s ON s.id = t.storyline_id "
         "WHERE s.project_id = ?1 AND (typeof(t.position) <> 'integer' OR typeof(t.muted) <> 'integer' "
         "OR t.muted NOT IN (0, 1)) "
-        "UNION ALL SELECT 'storyline_clips', c.id FROM storyline_clips c "
+        "UNION ALL SELECT 'storyline_clips', c.id, "
+        "CASE WHEN typeof(c.start) NOT IN ('integer', 'real') OR abs(c.start) > 1e15 "
+        "THEN 'start' ELSE 'duration' END, "
+        "CASE WHEN typeof(c.start) NOT IN ('integer', 'real') OR abs(c.start) > 1e15 "
+        "THEN c.start ELSE c.duration END "
+        "FROM storyline_clips c "
         "JOIN storyline_tracks t ON t.id = c.track_id JOIN storylines s ON s.id = t.storyline_id "
         "WHERE s.project_id = ?1 AND (typeof(c.start) NOT IN ('integer', 'real') "
         "OR typeof(c.duration) NOT IN ('integer', 'real') OR abs(c.start) > 1e15 OR abs(c.duration) > 1e15) "
-        "LIMIT 1",
+        "LIMIT 1)",
         {projectID});
     // A row found is the failure. A muted of 7 passes scanTrack but not the test for 0 or 1, so
-    // the message names storyline_tracks and the track id. An infinite start has the type 'real'
-    // and is caught by the 1e15 limit instead.
-    if (odd) return failf("{} row {} holds a value of the wrong type", TRY(odd->text(0)), TRY(odd->text(1)));
+    // the message names storyline_tracks and the track id and ends in "muted is 7 (integer)". An
+    // infinite start has the type 'real' and is caught by the 1e15 limit instead.
+    if (odd) {
+        return failf("{} row {} holds a value of the wrong type: {} is {} ({})", TRY(odd->text(0)), TRY(odd->text(1)),
+                     TRY(odd->text(2)), TRY(odd->text(3)), TRY(odd->text(4)));
+    }
     // not_found is the passing case; another error means the query could not give an answer.
     if (!odd.error().is(Errc::not_found)) return fail(odd.error());
     return {};
